When the interface language changes while the profile's about card is open, the card ends up in two languages. The placeholder for a missing biography switches to the new language, but the heading, the title above the user name and the tooltips of the copy and edit buttons stay in the language the card was built with. A screen reader can go on announcing the old button names as well. Every fixed text of the card, in both layouts, should follow the language as soon as it changes, while the user name, the biography, the fonts, colours and icons stay as they are now.

The card already hears about a language change. The constructor registers `restyle()` with `mavuOnThemeChange`, and that function calls its callback on a change of the design or of the language. It is meant as the place where a screen sets both its colours and its texts. So the notification arrives, and the fault lies in what `restyle()` does with it.

Today `restyle()` renews pixmaps, fonts and text colours, and it passes the biography or its placeholder to `mavuSetSpacedText`. It never touches the text of `_nameTitle` or `_heading`, nor the tooltips of `_copy` and `_edit`. Those four come from `mavuProfileText()` calls in the constructor, and each call returns a finished `QString` in the language of that moment. Nothing looks them up again afterwards.

The placeholder makes the gap visible, because its `mavuProfileText()` call does sit inside `restyle()`. Take a social card with the user name "user" and an empty biography, built while the interface is Russian. It shows "Имя пользователя", "@user", "Биография" and "Информация о себе пока не добавлена". If the language then switches to English, the present lines set the title to 14 px bold and the heading to 15 px bold again, both still in Russian, while the placeholder becomes the English entry of the text table. The two tooltips stay Russian too.

With the new lines the same switch asks `mavuProfileText()` again for the title, the heading and both tooltips. Each gets its English entry, or keeps the Russian text if the table has no entry, because that is how the function falls back. "@user" is set again with the same value, and the sizes and weights remain 14 bold, 13 normal and 15 bold.

The plain layout has the same fault on a smaller scale. A card with `social` false has the heading "Обо мне" and neither the name row nor the edit button, so the heading is its one stale caption. After the change `restyle()` chooses between "Биография" at 15 px bold and "Обо мне" at 16 px black on `_inputs.social`, the flag that already decides the size and weight there.

The simplest repair would keep the constructor as it is and add a few `setText` calls to `restyle()`. I don't want that, because each Russian key would then stand in two places, and a later rewording in the constructor alone would never show, since the `restyle()` call at its end would overwrite it. Since the constructor ends with a call to `restyle()`, it can create the labels and buttons without text and leave `restyle()` as the one source. The card has its full text before the constructor returns, so a caller never meets an empty heading.

Another way would be to throw the child widgets away and build them again on each change. That would also correct the texts, but `biography()` hands out the label pointer, and a caller that keeps it would be left with a dangling one. It would also drop the keyboard focus if the user stands on one of the buttons. Updating the existing widgets avoids both problems.

Setting texts as well as looks would make `restyle()` a long run of null checks, since `_atIcon`, `_nameTitle`, `_nameLine`, `_copy`, `_edit` and `_personIcon` can each be absent. I therefore move the check into three small functions in the anonymous namespace: `putCaption` for a label's text, font and colour, `putTooltip` for a button, and `putIcon` for a pixmap. Each returns at once for a null pointer. `restyle()` then reads as a list of what the card shows, and a caption's wording stands beside its size and colour.

The buttons need a little care. `MavuIconButton` takes its tooltip only in the constructor and uses it as the accessible name, and it offers no setter of its own for the pair. `putTooltip` therefore calls both `setToolTip` and `setAccessibleName` from `QWidget`. If I set only the tooltip, a screen reader would probably go on reading the old language, because the button most likely copies the string once when it is created. Setting both is harmless even if the button derives one from the other.

The user name line is not translated, and it goes through `putCaption` only because it needs the same three settings as the title. Its text is still "@" followed by `_inputs.userName`, and the object name "aboutUserName" is still given at creation. The object names of the two buttons are set as before, so code that finds these widgets by name still does.

The biography branch keeps its behaviour. A real biography is shown as the user wrote it, in the text colour, and an empty one shows the placeholder in the muted colour. I only add a comment there that says which of the two follows the language, because that difference is easy to miss once every fixed text beside it is translated on each call.

Some comments become false and have to change with the code. The head of the file says that `restyle()` applies the biography text and runs again on a theme change, and both halves are now too narrow. The remark before the final `restyle()` call says that `_heading` is used without a null check and that only the biography gets its first text there. After the change `_biography` alone lacks the check, and the call supplies all the texts. That makes the call's position at the end of the constructor matter more than before.

The card is created by the profile panel, which passes the inputs and adds the card to its rows. Whether the panel also replaces the card on a language change still has to be checked. If it does, the stale captions last only until the replacement, and the new code costs a few table look-ups. If it does not, they stay for as long as the card lives. Either way a card that subscribes to the change should be correct by itself, and the panel needs no change, because the constructor's signature and the `Inputs` fields stay as they are.

A test should build a social card with the user name "user" and an empty biography, switch the language, let the event loop turn and compare the title and heading with what `mavuProfileText()` now returns. It should check the tooltip and the accessible name of "copyUserName" and "editBiography", and that "aboutUserName" still reads "@user". A second case with `social` false should check that "Обо мне" follows the switch and that the absent widgets cause no crash. A third should change only the design and find every text unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a card from a fixed set of inputs and paints its rounded background itself. The
  * constructor chooses between two layouts and creates only the widgets that layout needs, leaving
- * the other pointers null. Fonts, colours, icons and the biography text are then applied by
- * restyle(), which runs once at construction and again on a theme change, so it has to cope with
- * the widgets that were left out.
+ * the other pointers null. Fonts, colours, icons and all texts, tooltips included, are then
+ * applied by restyle(), which runs once at construction and again when the design or the
+ * interface language changes, so it has to cope with the widgets that were left out.
  */
 #include "screens/profile/profile_about_card.h"
 
@@ -34,6 +34,31 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), mavuTheme().divider); }
 };
 
+// The helpers below serve restyle(). Each does nothing for a null widget, that is, for one the
+// chosen layout leaves out.
+
+// Sets the text together with the look: a caption set only when its label is created would keep
+// the language of that moment.
+void putCaption(QLabel* label, const QString& text, int pixels, int weight, const QColor& color) {
+  if (!label) return;
+  label->setText(text);
+  mavuSetPixelFont(label, pixels, weight);
+  mavuSetTextColor(label, color);
+}
+
+// The tooltip of a MavuIconButton is its accessible name as well, so the two change together.
+void putTooltip(MavuIconButton* button, const QString& tooltip) {
+  if (!button) return;
+  button->setToolTip(tooltip);
+  button->setAccessibleName(tooltip);
+}
+
+// Pixmaps have their colour baked in, so a theme change needs new ones.
+void putIcon(QLabel* label, const QString& name, const QColor& color) {
+  if (!label) return;
+  label->setPixmap(mavuIcon(name, color).pixmap(22, 22));
+}
+
 }  // namespace
 
 // The argument has been moved from by the time the body runs, so everything below, callbacks
@@ -53,14 +78,14 @@
       row->addWidget(_atIcon, 0, Qt::AlignVCenter);
       auto* texts = new QVBoxLayout;
       texts->setSpacing(2);
-      _nameTitle = mavuPlainLabel(mavuProfileText("Имя пользователя"));
+      // Labels and buttons are created without their texts here and below; restyle() is the one
+      // place that sets them.
+      _nameTitle = mavuPlainLabel(QString());
       texts->addWidget(_nameTitle);
-      _nameLine =
-          mavuPlainLabel(QStringLiteral("@") + _inputs.userName, QStringLiteral("aboutUserName"));
+      _nameLine = mavuPlainLabel(QString(), QStringLiteral("aboutUserName"));
       texts->addWidget(_nameLine);
       row->addLayout(texts, 1);
-      _copy = new MavuIconButton(QStringLiteral("content_copy"),
-                                 mavuProfileText("Скопировать имя пользователя"));
+      _copy = new MavuIconButton(QStringLiteral("content_copy"), QString());
       _copy->setObjectName(QStringLiteral("copyUserName"));
       connect(_copy, &QAbstractButton::clicked, this, &ProfileAboutCard::copyUserName);
       row->addWidget(_copy, 0, Qt::AlignVCenter);
@@ -69,9 +94,9 @@
       column->addWidget(_divider);
     }
     auto* headingRow = new QHBoxLayout;
-    _heading = mavuPlainLabel(mavuProfileText("Биография"));
+    _heading = mavuPlainLabel(QString());
     headingRow->addWidget(_heading, 1, Qt::AlignVCenter);
-    _edit = new MavuIconButton(QStringLiteral("edit"), mavuProfileText("Редактировать биографию"));
+    _edit = new MavuIconButton(QStringLiteral("edit"), QString());
     _edit->setObjectName(QStringLiteral("editBiography"));
     // The button exists even when no callback was given; calling an empty std::function would
     // throw, hence the test.
@@ -86,7 +111,7 @@
     _personIcon = new QLabel;
     _personIcon->setFixedSize(22, 22);
     headingRow->addWidget(_personIcon, 0, Qt::AlignVCenter);
-    _heading = mavuPlainLabel(mavuProfileText("Обо мне"));
+    _heading = mavuPlainLabel(QString());
     headingRow->addWidget(_heading, 1, Qt::AlignVCenter);
     column->addLayout(headingRow);
   }
@@ -100,8 +125,9 @@
   }
   column->addWidget(_biography);
   mavuOnThemeChange(this, [this] { restyle(); });
-  // This comes last because restyle() uses _heading and _biography without a null check, and it is
-  // what first gives the biography label its text.
+  // This comes last because restyle() uses _biography without a null check and skips any other
+  // widget that does not exist yet. It is what first gives the labels and the buttons their
+  // texts.
   restyle();
 }
 
@@ -111,27 +137,28 @@
   if (_inputs.copied) _inputs.copied();
 }
 
+// Runs on a change of the design or of the interface language, so it sets the texts again and not
+// only the look. The translations are looked up here on each call and kept nowhere else.
 void ProfileAboutCard::restyle() {
-  const auto iconPixmap = [](const QString& name, const QColor& color) {
-    return mavuIcon(name, color).pixmap(22, 22);
-  };
-  // Pixmaps have their colour baked in, so a theme change needs new ones.
-  if (_atIcon)
-    _atIcon->setPixmap(iconPixmap(QStringLiteral("alternate_email"), MavuColors::secondary()));
-  if (_personIcon)
-    _personIcon->setPixmap(iconPixmap(QStringLiteral("person"), MavuColors::secondary()));
-  if (_nameTitle) {
-    mavuSetPixelFont(_nameTitle, 14, QFont::Bold);
-    mavuSetTextColor(_nameTitle, MavuColors::text());
+  putIcon(_atIcon, QStringLiteral("alternate_email"), MavuColors::secondary());
+  putIcon(_personIcon, QStringLiteral("person"), MavuColors::secondary());
+
+  putCaption(_nameTitle, mavuProfileText("Имя пользователя"), 14, QFont::Bold,
+             MavuColors::text());
+  putCaption(_nameLine, QStringLiteral("@") + _inputs.userName, 13, QFont::Normal,
+             MavuColors::muted());
+  putTooltip(_copy, mavuProfileText("Скопировать имя пользователя"));
+
+  if (_inputs.social) {
+    putCaption(_heading, mavuProfileText("Биография"), 15, QFont::Bold, MavuColors::text());
+  } else {
+    putCaption(_heading, mavuProfileText("Обо мне"), 16, QFont::Black, MavuColors::text());
   }
-  if (_nameLine) {
-    mavuSetPixelFont(_nameLine, 13);
-    mavuSetTextColor(_nameLine, MavuColors::muted());
-  }
-  mavuSetPixelFont(_heading, _inputs.social ? 15 : 16, _inputs.social ? QFont::Bold : QFont::Black);
-  mavuSetTextColor(_heading, MavuColors::text());
+  putTooltip(_edit, mavuProfileText("Редактировать биографию"));
+
   mavuSetPixelFont(_biography, 14);
   const bool empty = _inputs.biography.isEmpty();
+  // The placeholder follows the interface language; a biography is shown as the user wrote it.
   mavuSetSpacedText(
       _biography,
       empty ? mavuProfileText("Информация о себе пока не добавлена") : _inputs.biography, 1.5,
